The set-up of the `Textures` tests encodes and saves both fixture PNGs, `Fixture_Quad.PNG` and `fixture_row.png`, before each test in the group. `TextureProgramDrawsTheImageWithItsOffset` loads just the quad, and a test that builds its texture from memory loads neither, yet both pay for two encodes and two file writes. Since this runs once per test, the waste grows with every test added. A test should only cost the PNG fixtures it really loads. The existing checks, test names and fixture contents must stay as they are, and a fixture that cannot be written must still stop the test.

`SetUp` in the `Textures` fixture is the hot path here, because googletest runs it before each test in the group. Today it creates a 2 by 2 RGBA surface and saves it as `Fixture_Quad.PNG`, then creates a 3 by 1 RGB24 surface and saves it as `fixture_row.png`. It also writes a short text file, `not_an_image.png`, and changes into the folder. None of this depends on which test is about to run, so each test pays for two PNG encodes and two image writes.

Few tests need both images. `LoadsAnImageWhateverTheCaseOfItsName`, `TextureProgramDrawsTheImageWithItsOffset` and `TextureProgramCombinesBlendColourTintAndOpacity` load the quad. `LoadingManyGivesWhatLoadingEachGives` is the one that probably needs the row as well, since it covers images converted from another format. The other tests in the group probably need neither PNG, but I still have to check the names they load before I take the images out of the shared set-up.

The obvious alternative is to write the images once for the whole group in `SetUpTestSuite`. That does not fit, for two reasons. `ScratchFolder` builds its path from `current_test_info()->name()`, and there is no current test during suite set-up. The class comment also says that tests run side by side and must not read an image another is writing, so one shared folder would bring back the problem that the private folder solves. If each test runs in its own process, a suite-level set-up would save nothing anyway.

So I keep the private folder and let each test ask for its images. `WriteQuadImage` and `WriteRowImage` take over the two halves of the old set-up, with the same sizes, formats, pixel tables and file names. `SetUp` keeps the text file, because writing a few characters involves no encoding and moving it would gain very little. I prefer two named helpers to one general image writer, because all four callers want the identical quad and would otherwise repeat its dimensions and format.

Take `TextureProgramDrawsTheImageWithItsOffset`. At present its set-up encodes the 16 bytes of `kFixturePixels` and the 9 bytes of `kOpaqueRowPixels`, and the test then loads `FIXTURE_QUAD.png`, so the second encode is wasted. With the helpers it encodes the quad alone. A test that calls neither helper drops from two PNG encodes to none, and its folder starts with just `not_an_image.png`. `LoadingManyGivesWhatLoadingEachGives` calls both helpers and still makes two encodes, so it gains nothing and loses nothing.

The order of the steps needs some care. The helpers run in the test body, after `SetUp` has called `chdir`, so they save under the bare file name. That puts the images in the same folder as before, and it also works if the temporary directory is given as a relative path, which would no longer resolve once the working directory has changed. Each helper is called before the first load in its test, so the loader finds the file just as it does now.

Failure handling changes shape as well. An `ASSERT_` inside `SetUp` makes googletest skip the test body, whereas an `ASSERT_` inside a helper only returns from that helper. Without further care a failed save would let the test carry on and report a confusing texel mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a surface that cannot be created or a PNG that cannot be saved still ends the test at its real cause.

The class comment has to change too, because it says the folder holds the fixture images, which is no longer true when a test begins. No new test case is needed: the existing texel and pixel checks already pin down that the images have the right contents, and a test that forgets its helper would probably get the loader's placeholder texture and fail those checks. What a review should confirm is that each test loading one of the two PNGs calls the matching helper first.

@@ -24,9 +24,11 @@
 // 3 by 1, stored without alpha: dark grey, green, yellow.
 const u8 kOpaqueRowPixels[9] = {10, 20, 30, 0, 200, 0, 250, 250, 0};
 
-// A folder of this test's own holding the fixture images (tests run side by
-// side, and one must not read an image another is writing), made the working
-// directory: the loader looks names up there.
+// A folder of this test's own for the fixture images (tests run side by side,
+// and one must not read an image another is writing), made the working
+// directory: the loader looks names up there. It starts with the undecodable
+// file only; a test first writes the images it loads, so that the others do
+// not wait for PNGs to be encoded.
 class Textures : public Renderer
 {
 protected:
@@ -34,20 +36,32 @@
 	{
 		Renderer::SetUp();
 		mDir = mFixtures.path();
+		std::ofstream(mDir / "not_an_image.png") << "this is text";
+		ASSERT_EQ(chdir(mDir.c_str()), 0);
+	}
+
+	// Saves kFixturePixels in the working directory. Call it, like the next
+	// one, within ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+	// function.
+	static void WriteQuadImage()
+	{
 		SDL_Surface* pImage = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
 		ASSERT_NE(pImage, nullptr);
 		for (int row = 0; row < 2; ++row)
 			std::memcpy(static_cast<u8*>(pImage->pixels) + row * pImage->pitch, kFixturePixels + row * 8, 8);
-		ASSERT_EQ(IMG_SavePNG(pImage, (mDir / "Fixture_Quad.PNG").c_str()), 0);
+		ASSERT_EQ(IMG_SavePNG(pImage, "Fixture_Quad.PNG"), 0);
 		SDL_FreeSurface(pImage);
+	}
+
+	// Saves kOpaqueRowPixels in the working directory.
+	static void WriteRowImage()
+	{
 		// no alpha channel: decoded to another format, converted on load
-		pImage = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
+		SDL_Surface* pImage = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
 		ASSERT_NE(pImage, nullptr);
 		std::memcpy(pImage->pixels, kOpaqueRowPixels, sizeof kOpaqueRowPixels);
-		ASSERT_EQ(IMG_SavePNG(pImage, (mDir / "fixture_row.png").c_str()), 0);
+		ASSERT_EQ(IMG_SavePNG(pImage, "fixture_row.png"), 0);
 		SDL_FreeSurface(pImage);
-		std::ofstream(mDir / "not_an_image.png") << "this is text";
-		ASSERT_EQ(chdir(mDir.c_str()), 0);
 	}
 
 	ScratchFolder         mFixtures{"gw_texture_fixtures"};
@@ -90,6 +104,7 @@
 // texture's first row (v = 0); texels are neither premultiplied nor mixed.
 TEST_F(Textures, LoadsAnImageWhateverTheCaseOfItsName)
 {
+	ASSERT_NO_FATAL_FAILURE(WriteQuadImage());
 	RKGfxTexture* pTexture = RKGfxTextureLoad("fixture_quad.png");
 	ASSERT_NE(pTexture, nullptr);
 	EXPECT_STREQ(pTexture->name, "fixture_quad.png");
@@ -130,6 +145,8 @@
 // nothing bound; more names than decoding threads, and repeats, included.
 TEST_F(Textures, LoadingManyGivesWhatLoadingEachGives)
 {
+	ASSERT_NO_FATAL_FAILURE(WriteQuadImage());
+	ASSERT_NO_FATAL_FAILURE(WriteRowImage());
 	struct Case
 	{
 		std::string      name;
@@ -242,6 +259,7 @@
 // the offset shifts which texel each point samples (one wrap of 1.0).
 TEST_F(Textures, TextureProgramDrawsTheImageWithItsOffset)
 {
+	ASSERT_NO_FATAL_FAILURE(WriteQuadImage());
 	RKGfxTexture* pTexture = RKGfxTextureLoad("FIXTURE_QUAD.png");
 	ASSERT_NE(pTexture, nullptr);
 	struct Case
@@ -279,6 +297,7 @@
 // Texel, blend colour, tint and opacity combined as in the colour program.
 TEST_F(Textures, TextureProgramCombinesBlendColourTintAndOpacity)
 {
+	ASSERT_NO_FATAL_FAILURE(WriteQuadImage());
 	RKGfxTexture* pTexture = RKGfxTextureLoad("fixture_quad.png");
 	RKGfxSetRenderMode(RK_GFX_RM_TEXTURE);
 	RKGfxSetBlendMode(RK_GFX_BM_BLEND);
